When a step handles too many script commands without a command for the exchange, the transmission pauses and the channel shows only how many were handled and that the file loops. The operator has to search the command file, and perhaps its includes, for the loop. The report should also show the script commands that repeat, in the order they run and from a label where the loop has one, together with the name of the file where the step stopped. If no repetition is recognised, the last few commands should be shown instead. Long output has to stay short.

The guard in AutoTransmit counts script commands that are handled without anything being due from the exchange. When the count reaches MaxHandledInStep, which is 4096, the guard reports "%d script commands without a command: the file loops", requests a pause and sets TrmPaused. That stops the runaway step, but the report contains nothing except the count. At that moment the step has the current command in line and the current level in transmission, and it uses neither to help the operator.

The cause is that the step remembers only a number. The earlier commands have been overwritten in line, so by the time the guard fires there is nothing to print beyond the last one. To show the loop I need a short history of handled commands, and I need to work out which part of that history repeats.

A simple alternative would be to report CurrentLine() of the innermost level. It gives a single position, though, while a loop is a stretch of commands that may pass through an include. I would also have to check whether that number is 0-based and whether it points at the line just read or at the next one. The command texts have no such ambiguity, and the operator can search for them in an editor, so I report the texts.

Keeping all 4096 commands would be wasteful, and copying every command in ordinary steps would be a cost for no gain. Because the limit is known in advance, I start recording only when handled passes MaxHandledInStep minus 64. The history therefore holds commands 4033 to 4096, exactly 64 of them, and a step that ends earlier than that copies nothing. The history is a local variable of AutoTransmit, so it starts empty in each step and the class needs no new member.

To find the loop, I look for the smallest length at which the whole history equals itself shifted by that length. The length may be at most half the history, so a loop must be seen at least twice before it is called one. Taking the smallest length matters, because a loop of two commands also repeats every four. Requiring the whole history to match keeps two equal neighbouring lines in a long file from passing as a loop.

Take a file whose steps run "@D A" and "@J A" in turn, in a level named loop.cmd. Today the channel shows the message with 4096 and nothing more. With the change the same message comes first, followed by "## Script commands of the loop, stopped in 'loop.cmd':", then "##   @D A" and "##   @J A". The existing text and its count stay as they are, so anything that looks for that message still finds it.

Now put one other script command in front of that loop. The 4096th handled command is then "@D A", so the last two entries of the history are "@J A" and "@D A", which reads backwards. I therefore rotate the loop so that it begins at the first command that defines a label, and AtLabelOf already decides that. The rotation keeps the cyclic order, so the output is again "@D A" and then "@J A". If no command in the loop defines a label by the "@D" rule, std::find_if returns the end, std::rotate does nothing, and the loop is shown from where the history has it.

Some steps reach the limit without a recognisable loop. The loop may be longer than 32 commands, or the file may simply contain thousands of script commands in a row. In those cases claiming to know the loop would be wrong, so the heading becomes "## Last script commands" and the last eight are listed in the order they ran. This still tells the operator where the step was when it stopped.

The output has to stay small. A line buffer holds up to BufferSize characters and a loop may have 32 commands, so I show at most eight commands, cut each one at 200 characters with "..." after it, and finish with "##   and N more" when a recognised loop is longer. I write these lines straight to WriteLocalLine, as the end-of-include message does, and do not pass them through ReportScriptError. They belong to the error already reported, and command text is then never handled as part of a formatted message.

For the file name I want the same choice the end-of-include message makes, which is the display name if there is one and the file name otherwise. I move that choice into a small helper, LevelName, and use it in both places, so the include message keeps its text. The heading says "stopped in" because a loop can cross an include, and the innermost level is only the one where the step ended. A level without any name, which a command-file window might be, leaves that part of the heading out.

The point where the report is made is safe. The check just above leaves the loop when transmission is null, so LevelName always gets a live level. The report is also written before RequestPause, so the operator reads the cause before whatever the pause itself shows. The pause reason and the flags are untouched, and the return value still counts the SendLine calls.

A test should run a two-command loop and expect the old message followed by the heading and both commands in order. A second test should put one script command before the label and expect the same two command lines, which pins down the rotation. A third should use more than 4096 distinct script commands and expect the "Last script commands" heading with eight entries. It is also worth checking a loop of nine or more commands for the "more" line, and a short script that ends normally for the absence of any of these lines.

@@ -4,6 +4,9 @@
 #include "transmitdriver.h"
 
 #include <string.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "channelengine.h"
 #include "channelhost.h"
@@ -51,6 +54,55 @@
   return line.substr(i, line.find_first_of(" \t", i) - i);
 }
 
+// How many of the last script commands a step keeps before it gives up at MaxHandledInStep, and
+// how many of them, and how many characters of each, its report shows.
+const int TrailKept = 64;
+const size_t TrailShown = 8;
+const size_t TrailWidth = 200;
+
+// The name that messages give a level: its display name, else its file's.
+const char* LevelName(const TTransmitState& level) {
+  return *level.DisplayName() ? level.DisplayName() : level.FileName();
+}
+
+std::string Shortened(const std::string& text) {
+  if (text.size() <= TrailWidth) return text;
+  return text.substr(0, TrailWidth) + "...";
+}
+
+// The length of the loop that the whole trail runs through at least twice, 0 when there is none.
+// The shortest one counts: "@D A", "@J A" over and over gives 2 and not 4.
+size_t LoopLength(const std::vector<std::string>& trail) {
+  for (size_t length = 1; length * 2 <= trail.size(); ++length)
+    if (std::equal(trail.begin() + length, trail.end(), trail.begin())) return length;
+  return 0;
+}
+
+// The lines that show a looping step's commands: one pass of the loop, or the last commands when
+// the trail does not repeat. The name is that of the level in which the step stopped.
+std::vector<std::string> DescribeTrail(const std::vector<std::string>& trail, const char* name) {
+  const size_t loop = LoopLength(trail);
+  size_t count = loop;
+  if (!loop) count = trail.size() < TrailShown ? trail.size() : TrailShown;
+  std::vector<std::string> commands(trail.end() - count, trail.end());
+  if (loop) {
+    // The step may stop anywhere in the loop, so the pass is turned to begin at a label. Without
+    // a label it stays as it is.
+    auto label = std::find_if(commands.begin(), commands.end(),
+                              [](const std::string& command) { return !AtLabelOf(command).empty(); });
+    std::rotate(commands.begin(), label, commands.end());
+  }
+  std::vector<std::string> report;
+  std::string title = loop ? "## Script commands of the loop" : "## Last script commands";
+  if (*name) title += ", stopped in '" + Shortened(name) + "'";
+  report.push_back(title + ":");
+  for (size_t i = 0; i < commands.size() && i < TrailShown; ++i)
+    report.push_back("##   " + Shortened(commands[i]));
+  if (commands.size() > TrailShown)
+    report.push_back("##   and " + std::to_string(commands.size() - TrailShown) + " more");
+  return report;
+}
+
 }  // namespace
 
 // Without a given state the driver makes its own. s is bound through ownState, so ownState must be
@@ -150,7 +202,8 @@
 }
 
 // Returns the number of SendLine calls made, control lines and refused lines included. Thus "@D A"
-// followed by an ordinary command can give 2.
+// followed by an ordinary command can give 2. A step that handles MaxHandledInStep script commands
+// without a command for the exchange pauses the transmission and shows the commands that loop.
 int TTransmitDriver::AutoTransmit(int requireConnection) {
   unsigned& fTrm = s.fTrm;
   DetailTrace("AutoTransmit(); Entering; fTrm=0x%x", fTrm);
@@ -165,6 +218,8 @@
   char line[TTransmitState::BufferSize];
   int sent = 0;
   int handled = 0;
+  // The last script commands before the limit, for the report of a loop.
+  std::vector<std::string> trail;
   const int targetType = parts.link ? parts.link->TargetType() : 0;
   while (transmission) {
     errorPause.ClearErrorState();
@@ -180,8 +235,7 @@
       if (!transmission->GetNextLine(line)) {
         if (transmission->SourceKind() == TTransmitState::Include) {
           char text[600];
-          const char* name = *transmission->DisplayName() ? transmission->DisplayName() : transmission->FileName();
-          wsprintfA(text, "## End of include file '%.500s'", name);
+          wsprintfA(text, "## End of include file '%.500s'", LevelName(*transmission));
           Lines().WriteLocalLine(text);
         }
         int goOn = 0;
@@ -281,11 +335,16 @@
         break;
       }
       if (s.delayKind || (fTrm & TrmPaused)) break;
-      if (++handled >= MaxHandledInStep) {
+      ++handled;
+      // Kept only near the limit, so that an ordinary step copies no commands.
+      if (handled > MaxHandledInStep - TrailKept) trail.push_back(line);
+      if (handled >= MaxHandledInStep) {
         // "@D A" and "@J A" on their own would loop here for ever.
         std::string out;
         Send().ReportScriptError(out, "%d script commands without a command: the file loops", handled);
         WriteLocalLines(out);
+        for (const std::string& row : DescribeTrail(trail, LevelName(*transmission)))
+          Lines().WriteLocalLine(row.c_str());
         errorPause.RequestPause("Script commands loop");
         fTrm |= TrmPaused;
         break;
